The resource fork of a Sound Designer II file is laid out by hand. The writer places its three text resources, their references and their names at counted positions, the fork length is a separate number, and the reader repeats the resource ids. Changing one string therefore means recounting everything behind it, and a slip gives a file whose offsets point to the wrong bytes. Describe the three strings once, for reading and writing, and let the positions and the fork length follow from that. Files that are written must stay identical byte for byte, and reading must give the same results.

The writer builds the fork in a zeroed block and fills it at absolute positions. The three strings lie at 256, 262 and 282, the map starts at 288, the references begin at 326 and the names at 362. None of these numbers is derived from another in code. The comments explain the arithmetic, such as 316 + 10 = 326, but the compiler does not see it.

The same facts also appear in other forms. The data offsets 0, 6 and 26 stand in the local `references` table, and so do the name offsets 0, 12 and 24. The name lengths are written as hexadecimal escapes inside one literal. The area sizes 32 and 108 are literals as well, and `kForkBytes` is 396 only because somebody added 288 and 108. On the reading side, `ReadStrings` has the ids 1000, 1001 and 1002 once more, in two places.

So the weakness is not a wrong result today, because the numbers agree. It is that one small change touches about a dozen literals that depend on each other. If the resource of the sample rate grew by 4 bytes, the third string would have to move from 282 to 286 and its offset from 26 to 30. The data size, the map position, everything inside the map and `kForkBytes` would have to follow. Missing one of them still compiles and gives a fork that a reader follows to the wrong place.

I want one table, `kStrings`, with a row for each string: its id, its name, the size of the resource, the width of the text and the four handle bytes that the writer already stores. Everything else can be computed from these rows. An enumeration names the rows, so that the reader can say `kRateString` where it now says 1001.

The resource size and the text width have to be separate columns. The two one-digit strings have a resource of 2 bytes, a length byte and the digit. The rate has 12 characters, which with the length byte makes 13, but its stored resource length is 16, so 3 zero bytes follow the text. No rounding up to a fixed multiple gives both 2 and 16, and dropping the 3 bytes would change the files. I therefore store both numbers as they are and say in a comment that the rest of a resource is zeros.

Two small `constexpr` functions do the counting. `DataOffset` adds 4 bytes for the length field and the resource size of each earlier row, which gives 0, 6 and 26, and 32 behind the last row. `NameOffset` adds a length byte and the name of each earlier row, which gives 0, 12 and 24, and 33 behind the last row. Calling them with `kStringCount` therefore yields the sizes of the areas.

The positions then follow. The data starts at 256 and has 32 bytes, so `kMapStart` is 288. The type list lies 28 bytes into the map, and the references come 10 bytes after it, behind the 2-byte count and one entry of 8 bytes. Three references of 12 bytes put the names at 74. With 33 bytes of names and the final zero the map has 108 bytes, and `kForkBytes` becomes 396 again.

An alternative is to build the fork at run time by appending to a `QByteArray` and patching the offsets afterwards. That would allow texts of any length, but then the fork length would be known only once the texts are. `kForkBytes` is a compile-time constant now, and the header probably receives it before the samples are written. Fixed widths keep it a constant and also allow a `static_assert` that the used part fits `kForkBlockBytes`.

The fixed widths also mean that the limit of 9 channels remains. The present comment gives the single digit as the reason why `SD2_InitEncoding` takes no more, and that stays true, because the width of the channel text is 1. Raising the limit would change what the host may ask for, which is a separate decision. I keep the comment next to the place where the digits are made, and I keep the expression `'0' + channels` so that the byte cannot differ.

For 16-bit stereo at 44100 Hz the present code writes length 2 at 256, a length byte of 1 at 260 and "2" at 261. It then writes length 16 at 262, a length byte of 12 at 266, "44100.000000" from 267, and the channel string at 282 with "2" at 287. With the table, the loop computes the starts as 256 + 0, 256 + 6 and 256 + 26 and puts the length byte at 4 and the text at 5 after each start. Those are the same positions and the same bytes.

The reference entries need one careful look. Today only the low byte of the 3-byte data offset is written, at position 7 of the entry, and the bytes before it stay zero. Writing the offset with `put32` at position 4 sets the same four bytes for 0, 6 and 26, and it would also be right for an offset above 255. The names come out the same too: the length bytes become 11, 11 and 8 from the sizes of the `string_view`s, and the terminating zero is already in the zeroed block.

In `ReadStrings` the chain of id comparisons becomes a lookup. For id 1001 `StringIndex` returns 1, which is `kRateString`, and the value goes to `sampleRate` as before. For an unrelated id such as 128 it returns `kStringCount`, and the loop continues, just as it does when all three comparisons fail today. The check of `data + offset` stays in the same condition. The reader still follows the offsets in the file and does not assume the writer's layout, because files from elsewhere may be arranged differently. It shares only the ids, the type name and the sizes of the entries.

One relation is left to whoever edits the table: the resource must be at least one byte longer than the text. The comment on the structure states what a resource holds. The order of `texts` in `ResourceFork` must also match the rows, which the comment there says.

A test should encode a short 16-bit stereo file at 44100 Hz and compare the whole fork with a stored block of bytes, because the promise is that nothing moves. It should also check that the fork length in the header is 396, and read the file back to get 2 channels, 44100 Hz and 16 bits. A second case with 24 bits and 9 channels covers the other digits. The existing tests obtain the module through `SD2_InitPlugin` with `GetFioHostInfo()`, and the same entry points serve here, since no signature changes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +23,60 @@
     kFioCanRead | kFioCanWrite | kFioPcmContainer | kFioBigEndian | kFioLossless | kFioMarkerSideFile;
 constexpr int kHeaderBytes = 128;
 constexpr int kForkBlockBytes = 512;
-// The part of the 512-byte block that is in use: the map starts at 288 and is 108 bytes long,
-// which makes 396.
-constexpr uint32_t kForkBytes = 396;
+constexpr char kStringType[] = "STR ";
+constexpr int kTypeEntryBytes = 8;
+constexpr int kReferenceBytes = 12;
+
+/// One text resource of the fork. It holds a length byte and the text; what is left of it is zeros.
+struct TSd2String {
+    uint16_t id;
+    std::string_view name;
+    int resourceBytes;
+    int textBytes;
+    uint8_t handle[4];
+};
+
+enum ESd2String : int { kSizeString, kRateString, kChannelString, kStringCount };
+
+// The reader takes the ids from here, the writer everything. The texts have fixed widths, so the
+// whole layout below is known at compile time.
+constexpr TSd2String kStrings[kStringCount] = {
+    {1000, "sample-size", 2, 1, {0x45, 0x23, 0x01, 0x00}},
+    {1001, "sample-rate", 16, 12, {0x56, 0x34, 0x12, 0x00}},
+    {1002, "channels", 2, 1, {0x67, 0x45, 0x23, 0x01}},
+};
+
+/// Where a string starts in the data area, each with a 4-byte length in front; for kStringCount the size of the area.
+constexpr int DataOffset(int index)
+{
+    int offset = 0;
+    for (int k = 0; k < index; ++k)
+        offset += 4 + kStrings[k].resourceBytes;
+    return offset;
+}
+
+/// The same for the names, which have a length byte in front.
+constexpr int NameOffset(int index)
+{
+    int offset = 0;
+    for (int k = 0; k < index; ++k)
+        offset += 1 + int(kStrings[k].name.size());
+    return offset;
+}
+
+constexpr int kDataStart = 256;
+constexpr int kDataBytes = DataOffset(kStringCount);
+constexpr int kMapStart = kDataStart + kDataBytes;
+// The type list and the names count from the start of the map, the references from the type list,
+// which has a 2-byte count and one entry.
+constexpr int kTypeListOffset = 28;
+constexpr int kReferencesOffset = 2 + kTypeEntryBytes;
+constexpr int kNamesOffset = kTypeListOffset + kReferencesOffset + kReferenceBytes * kStringCount;
+// A zero byte follows the last name.
+constexpr int kMapBytes = kNamesOffset + NameOffset(kStringCount) + 1;
+// The part of the block that is in use.
+constexpr int kForkBytes = kMapStart + kMapBytes;
+static_assert(kForkBytes <= kForkBlockBytes);
 constexpr int kLongestString = 100;
 
 FIO_THostInfo gHost;
@@ -68,6 +120,15 @@
     return headerBytes >= 70 && std::memcmp(header + 65, "Sd2f", 4) == 0 && header[69] == 'S';
 }
 
+/// The index in kStrings, or kStringCount for a resource that is none of them.
+int StringIndex(uint16_t id)
+{
+    int index = 0;
+    while (index < kStringCount && kStrings[index].id != id)
+        ++index;
+    return index;
+}
+
 /// The numbers of the three string resources; false when a string is too long or a read fails.
 bool ReadStrings(IFile* file, int64_t data, int64_t typeList, uint16_t lastResource, uint16_t references,
                  TFIO_FileProperties& properties)
@@ -78,13 +139,14 @@
     for (uint32_t k = 0; k <= lastResource; ++k) {
         if (properties.channels && properties.sampleRate && properties.bits)
             break;
-        const int64_t reference = typeList + references + 12 * int64_t(k);
+        const int64_t reference = typeList + references + kReferenceBytes * int64_t(k);
         const uint16_t id = Read16(file, reference, ok);
         // The upper byte of this field is not part of the offset.
         const uint32_t offset = Read32(file, reference + 4, ok) & 0xFFFFFF;
         if (!ok)
             return false;
-        if ((id != 1000 && id != 1001 && id != 1002) || data + offset == 0)
+        const int index = StringIndex(id);
+        if (index == kStringCount || data + offset == 0)
             continue;
         uint8_t length = 0;
         // Each resource starts with a 4-byte length, then comes a length byte and the text. The
@@ -99,9 +161,9 @@
         // Parsing stops at the first character that is no digit, so "44100.000000" gives 44100.
         // Resource 1000 holds bytes per sample: "2" becomes 16 bits.
         const long value = std::strtol(text, nullptr, 10);
-        if (id == 1002)
+        if (index == kChannelString)
             properties.channels = int32_t(value);
-        else if (id == 1001)
+        else if (index == kRateString)
             properties.sampleRate = int32_t(value);
         else
             properties.bits = int32_t(value * 8);
@@ -135,7 +197,7 @@
     const int64_t typeList = map + typeOffset;
     for (uint32_t i = 0; i < types; ++i) {
         // The list opens with its 2-byte count, followed by entries of 8 bytes.
-        const int64_t entry = typeList + 2 + 8 * int64_t(i);
+        const int64_t entry = typeList + 2 + kTypeEntryBytes * int64_t(i);
         char type[4];
         if (gHost.ReadFile(source.file, entry, type, 4) != 0)
             return -1;
@@ -143,7 +205,7 @@
         const uint16_t references = Read16(source.file, entry + 6, ok);
         if (!ok)
             return -1;
-        if (std::memcmp(type, "STR ", 4) != 0)
+        if (std::memcmp(type, kStringType, 4) != 0)
             continue;
         if (!ReadStrings(source.file, data, typeList, lastResource, references, *properties))
             return -1;
@@ -189,66 +251,47 @@
     char* at = fork.data();
     const auto put32 = [&](int offset, uint32_t value) { qToBigEndian<uint32_t>(value, at + offset); };
     const auto put16 = [&](int offset, uint16_t value) { qToBigEndian<uint16_t>(value, at + offset); };
-    // The data area starts at 256 and has 32 bytes, the map starts at 288 and has 108. These four
-    // numbers are repeated at the start of the map below.
-    put32(0, 256);
-    put32(4, 288);
-    put32(8, 32);
-    put32(12, 108);
-    // The three strings lie at 256, 262 and 282, which are the offsets 0, 6 and 26 in the
-    // reference table. Moving one means changing its offset there.
-    put32(256, 2);
-    at[260] = 1;
-    // A single digit, as for the channels below; this is why SD2_InitEncoding takes no more than 9
-    // channels.
-    at[261] = char('0' + bytesPerSample);
-    put32(262, 16);
-    at[266] = 0x0C;
+    // These four numbers are repeated at the start of the map below.
+    put32(0, kDataStart);
+    put32(4, kMapStart);
+    put32(8, kDataBytes);
+    put32(12, kMapBytes);
     // The text has a fixed width of 12, so 44100 becomes "44100.000000" and the string after it
     // keeps its place.
     QByteArray rate = QByteArray::number(sampleRate) + '.';
-    while (rate.size() < 12)
+    while (rate.size() < kStrings[kRateString].textBytes)
         rate.append('0');
-    std::memcpy(at + 267, rate.constData(), 12);
-    put32(282, 2);
-    at[286] = 1;
-    at[287] = char('0' + channels);
-    std::memcpy(at + 288, at, 16);
+    // In the order of kStrings. The sample size and the channels are single digits; this is why
+    // SD2_InitEncoding takes no more than 9 channels.
+    const QByteArray texts[kStringCount] = {QByteArray(1, char('0' + bytesPerSample)), rate,
+                                            QByteArray(1, char('0' + channels))};
+    std::memcpy(at + kMapStart, at, 16);
     const uint8_t handle[4] = {0x01, 0x64, 0xD8, 0xF8};
-    std::memcpy(at + 304, handle, 4);
-    put16(308, 0x13D6);
-    // Offsets from the start of the map: the type list at 288 + 28 = 316 and the names at 288 + 74
-    // = 362.
-    put16(312, 28);
-    put16(314, 74);
-    std::memcpy(at + 318, "STR ", 4);
-    put16(322, 2);
-    // Counted from the type list: 316 + 10 = 326, where the references begin. Three of 12 bytes
-    // end at 362, just where the names start.
-    put16(324, 10);
-    const struct {
-        uint16_t id;
-        uint16_t name;
-        uint8_t data;
-        uint8_t handle[4];
-    } references[] = {{1000, 0, 0, {0x45, 0x23, 0x01, 0x00}},
-                      {1001, 12, 6, {0x56, 0x34, 0x12, 0x00}},
-                      {1002, 24, 26, {0x67, 0x45, 0x23, 0x01}}};
-    int offset = 326;
-    for (const auto& reference : references) {
-        put16(offset, reference.id);
-        put16(offset + 2, reference.name);
-        // The low byte of a 3-byte offset; it is enough because the data area has 32 bytes.
-        at[offset + 7] = char(reference.data);
-        std::memcpy(at + offset + 8, reference.handle, 4);
-        offset += 12;
-    }
-    // The literal is split because the "c" would otherwise be read as another digit of the
-    // hexadecimal escape. With its final zero it has 34 bytes and ends at 396, the fork length in
-    // the header.
-    const char names[] = "\x0Bsample-size\x0Bsample-rate\x08"
-                         "channels";
-    std::memcpy(at + 362, names, sizeof names);
+    std::memcpy(at + kMapStart + 16, handle, 4);
+    put16(kMapStart + 20, 0x13D6);
+    put16(kMapStart + 24, kTypeListOffset);
+    put16(kMapStart + 26, kNamesOffset);
+    // Counts are stored less one, so that of the types stays zero.
+    const int typeList = kMapStart + kTypeListOffset;
+    std::memcpy(at + typeList + 2, kStringType, 4);
+    put16(typeList + 6, kStringCount - 1);
+    put16(typeList + 8, kReferencesOffset);
+    for (int k = 0; k < kStringCount; ++k) {
+        const TSd2String& string = kStrings[k];
+        const int data = kDataStart + DataOffset(k);
+        put32(data, uint32_t(string.resourceBytes));
+        at[data + 4] = char(string.textBytes);
+        std::memcpy(at + data + 5, texts[k].constData(), size_t(string.textBytes));
+        const int reference = typeList + kReferencesOffset + kReferenceBytes * k;
+        put16(reference, string.id);
+        put16(reference + 2, uint16_t(NameOffset(k)));
+        // A 3-byte offset; the upper byte of the field stays zero.
+        put32(reference + 4, uint32_t(DataOffset(k)));
+        std::memcpy(at + reference + 8, string.handle, 4);
+        const int name = kMapStart + kNamesOffset + NameOffset(k);
+        at[name] = char(string.name.size());
+        std::memcpy(at + name + 1, string.name.data(), string.name.size());
+    }
     return fork;
 }
 
